The language cases in the splash test are harder to read than they need to be. Most rows set LANG alone, yet each of them also spells out two empty strings, spread over three lines, so the one value that matters is hard to spot. The test body then repeats the same empty-means-unset conversion for each of the three variables. Please simplify this, so that a LANG-only case shows just its name, its locale and the expected answer, and the conversion is stated once. Row names, row order, inputs and expected results must stay as they are.

The data rows feed three locale columns and one expected flag into `language()`. Eight of them set LANG and nothing else: "C", "Italian", "Swiss Italian", "English", "German", "then LANG", "capitals are another language" and "unknown language". Each of these streams two empty strings before its real value, and the chain takes three lines. The reader has to count the `<<` operators to learn which variable a value belongs to, although the answer for these rows is always the last one.

The second repetition is in `language()` itself. The call to `ChooseSplashLanguage` writes the same conditional three times, once each for `a`, `m` and `l`: an empty byte array becomes `nullptr`, and any other passes its `constData()`. The three arguments differ only in the variable name, and a slip such as testing `a` while passing `m` would be easy to overlook. The rule is a single one, that an empty column stands for an unset variable, so it should be written once.

For the rows I want a small local lambda, `langRow`, that takes the row name, the LANG value and the expected flag, and fills the other two columns with empty strings. I considered a helper taking all three variables, which could serve the whole table. That would shorten the lines, but a LANG-only row would still carry two empty strings, and the reader would still be counting positions. The narrower helper removes exactly the part that carries no information.

The rows that involve another variable stay written out in full. "C.UTF-8" sets LC_ALL and "POSIX" sets LC_MESSAGES, so there the column position is the point of the case. The same goes for "LC_ALL first" and "then LC_MESSAGES", where the order of the variables decides. I also leave "nothing set" alone, because calling it through a helper meant for rows that set LANG would misdescribe it. The resulting contrast is useful: a full `newRow` chain now signals that something other than a plain LANG value is being tested.

For the conversion I add a lambda `orNull` inside `language()`, next to its only use. It takes the `QByteArray` by const reference and returns either `nullptr` or `constData()`. The reference matters, because the returned pointer then points into the named arrays `a`, `m` and `l`, which live until the end of the slot. The existing comment about the arrays outliving the call therefore remains true, and so does its remark that an empty column becomes a null pointer. The conditional has type `const char*`, so the lambda's deduced return type is what `ChooseSplashLanguage` takes.

Take "Swiss Italian" as an example. Today the row stores "", "" and "it_CH" with `true`, and the call receives `nullptr`, `nullptr` and a pointer to "it_CH". With the lambdas, `langRow("Swiss Italian", "it_CH", true)` stores the same four values, and `orNull` yields the same three arguments, so the expected answer is still Italian. For "capitals are another language" the stored values are "", "", "IT_it" and `false` both before and after, and the comment on case sensitivity stays directly above that row.

One detail to check is the streaming. Inside `langRow` the locale is a `const char*` parameter instead of a string literal, while the column is declared as `QString`. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the literals already go through it, so the column type still matches. The row name is passed straight to `QTest::newRow`, so running a single row by its name keeps working.

No new case is needed, since this changes how the existing cases are written and not what they pin down. What I have to verify is that all the rows are still there, in the same order and with the same values, and that the three arguments reach `ChooseSplashLanguage` in the order LC_ALL, LC_MESSAGES, LANG. Both can be confirmed by reading the rows against the current ones, and the "LC_ALL first" and "then LC_MESSAGES" rows guard the argument order when the test runs.

@@ -28,27 +28,22 @@
         QTest::newRow("nothing set") << ""
                                      << ""
                                      << "" << true;
-        QTest::newRow("C") << ""
-                           << ""
-                           << "C" << true;
+        // Adds a row that sets LANG alone. Rows that involve the other two variables are written
+        // out in full.
+        const auto langRow = [](const char* name, const char* lang, bool italian) {
+            QTest::newRow(name) << "" << "" << lang << italian;
+        };
+        langRow("C", "C", true);
         QTest::newRow("C.UTF-8") << "C.UTF-8"
                                  << ""
                                  << "" << true;
         QTest::newRow("POSIX") << ""
                                << "POSIX"
                                << "" << true;
-        QTest::newRow("Italian") << ""
-                                 << ""
-                                 << "it_IT.UTF-8" << true;
-        QTest::newRow("Swiss Italian") << ""
-                                       << ""
-                                       << "it_CH" << true;
-        QTest::newRow("English") << ""
-                                 << ""
-                                 << "en_US.UTF-8" << false;
-        QTest::newRow("German") << ""
-                                << ""
-                                << "de_DE@euro" << false;
+        langRow("Italian", "it_IT.UTF-8", true);
+        langRow("Swiss Italian", "it_CH", true);
+        langRow("English", "en_US.UTF-8", false);
+        langRow("German", "de_DE@euro", false);
         // LC_ALL wins even though both later variables name Italian.
         QTest::newRow("LC_ALL first") << "en_GB.UTF-8"
                                       << "it_IT"
@@ -56,16 +51,10 @@
         QTest::newRow("then LC_MESSAGES") << ""
                                           << "it_IT.UTF-8"
                                           << "en_US" << true;
-        QTest::newRow("then LANG") << ""
-                                   << ""
-                                   << "it" << true;
+        langRow("then LANG", "it", true);
         // The match is case-sensitive, so IT_it does not count as Italian.
-        QTest::newRow("capitals are another language") << ""
-                                                       << ""
-                                                       << "IT_it" << false;
-        QTest::newRow("unknown language") << ""
-                                          << ""
-                                          << "xx_YY" << false;
+        langRow("capitals are another language", "IT_it", false);
+        langRow("unknown language", "xx_YY", false);
     }
     void language() {
         QFETCH(QString, lcAll);
@@ -75,9 +64,10 @@
         // The byte arrays must outlive the call, since constData() points into them. An empty
         // column becomes a null pointer, standing for an unset variable.
         const QByteArray a = lcAll.toUtf8(), m = lcMessages.toUtf8(), l = lang.toUtf8();
-        const SplashLanguage chosen = ChooseSplashLanguage(a.isEmpty() ? nullptr : a.constData(),
-                                                           m.isEmpty() ? nullptr : m.constData(),
-                                                           l.isEmpty() ? nullptr : l.constData());
+        const auto orNull = [](const QByteArray& value) {
+            return value.isEmpty() ? nullptr : value.constData();
+        };
+        const SplashLanguage chosen = ChooseSplashLanguage(orNull(a), orNull(m), orNull(l));
         QCOMPARE(chosen == SplashLanguage::Italian, italian);
     }
 
